Let `Fsk::add` begin a stretch anywhere in the transmission at a cost that does not depend on how far in it begins. Today each call sums the phase again from bit 0, so a short stretch late in the message, or in the marks that go on after it, pays for every bit before it. The work before the first sample should be bounded by the message's length. Stretches must still join without a seam, whatever their order, and the signal must stay the same except for floating-point rounding in the last digits.

`Fsk::add` starts every call with `bitIndex` at 0 and `cyclesBefore` at 0. For the first sample, the inner loop then walks through every bit up to `sampleBit` and adds that bit's cycles. The comment above `cyclesBefore` admits the consequence: the cost grows with `first`. The class promises that any stretch can be made on its own and in any order, so a caller that makes sound in short packets pays for the whole past of the transmission in each packet.

The walk is needed only because the phase is kept as a running sum. Every whole bit lasts 1/1200 s and has one of two frequencies, so the phase at the start of a bit depends on just two numbers: how many mark bits and how many space bits came before it. Their order does not matter. If I can count the marks before a given bit without visiting each bit, the spaces are the remainder and the phase follows from one expression.

The layout makes that count easy. The seizure is 300 alternating bits from a 0, so before bit `index` there are `index / 2` marks. The next 180 bits are all marks, which makes 330 marks in the 480 lead bits. Each message byte contributes the ones among its data bits plus one stop bit, because its start bit is 0. After the last stop bit every further bit is a mark. Only the message needs a loop, and that loop takes one step per byte, using `std::popcount` from `<bit>`. The file already relies on `<numbers>`, which is also C++20, so this asks for no newer language version.

Another way would be to remember the last position and sum in the `Fsk` object, so that the next call goes on from there. I reject it: `add` is const, the file states that it keeps no oscillator state between calls, and a stretch requested out of order would still need the walk. A table of phases per byte built in the constructor would need a new member, and it would save little, since a pass over the message bytes is short already. Counting on demand needs two helpers in the anonymous namespace and leaves the class's interface alone.

Inside a call I keep the forward walk, but it starts at the first sample's own bit. Advancing adds 1 to `marks` for a mark bit and nothing for a space. The state is now a pair of integers instead of an accumulated double. Two neighbouring calls therefore hold the same counts for the same sample, whether a call reached them by counting or by advancing, and they compute the same phase from them. That keeps the join free of a seam, which a mixture of a direct formula and a running floating-point sum would not guarantee to the last digit.

As an example, take a message of the single byte 0x04 with a 1200 Hz mark and a 2200 Hz space, and a stretch that starts at sample 3227. That sample lies in bit 484. The present loop runs 484 times and arrives at about 611.5 cycles. The new count gives 330 marks for the lead and 1 for the part of the byte already sent, namely its start bit and data bits 0, 0, 1. With 331 marks and 153 spaces, the phase is (331 * 1200 + 153 * 2200) / 1200, which is 611.5 cycles.

The difference shows more clearly in the trailing marks. With the same one-byte message, sample 480000 lies in bit 72000. The present loop adds 72000 terms before it can produce that sample. The new code looks at one byte, adds the 71510 marks after bit 490, and is ready.

The boundaries need care. At bit 300 the seizure formula and the lead formula both give 150, and at bit 480 the message part contributes nothing, so each comparison may include its upper end. Within a byte, the partial count covers at most nine bits, so it never includes the stop bit and its mask never exceeds 0xFF. When the position is at or past the end of the message, no partial byte exists and the code must not index one. An empty message simply goes from the lead to the trailing marks.

The values are not identical to the last bit of a double. The present sum rounds once per bit, while the new expression multiplies counts by frequencies and divides once, so it should be at least as accurate. Any difference is far below one step of a 16-bit sample. Since the counting helper has to describe the same bits as `Fsk::bit`, I put a comment there that ties the two together, and the comment at the top of the file has to stop saying that cycles are summed from the beginning.

A test should compare one call over a whole transmission with many short calls over the same samples, taken in reverse order, and expect equal values. The starts should fall in the seizure, the lead marks, the middle of a byte, a stop bit and the trailing marks. A second test should compare samples with a plain bit-by-bit sum within a small tolerance, for messages that include 0x00 and 0xFF and for an empty one. I would not assert on time; a start very far into the trailing marks exercises the same path.

@@ -1,11 +1,14 @@
 /*
  * Computes each signal straight from the sample index and keeps no oscillator state between calls.
  * A level in dBm0 becomes a linear peak, which scales the sines. The FSK part maps a sample to its
- * bit and the bit to a frequency, then sums the cycles since the transmission began to get the
- * phase.
+ * bit and the bit to a frequency, and takes the phase from the numbers of mark and space bits
+ * before it. Those are counted without visiting each bit, so a stretch can begin anywhere at a
+ * cost bounded by the length of the message.
  */
 #include "Velk/sim/SimSignalSynth.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +34,40 @@
 
 double sinOfCycles(double c) {
     return std::sin(2 * std::numbers::pi * c);
+}
+
+// The marks among the first count bits of a byte on the line, count below kFskBitsPerByte: the
+// start bit is a space, the data bits follow from the least significant, and the stop bit is
+// never among them.
+std::uint64_t marksInPartOfByte(std::uint8_t byte, std::uint64_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    const unsigned sent = byte & ((1u << (count - 1)) - 1);
+    return static_cast<std::uint64_t>(std::popcount(sent));
+}
+
+// The marks among the bits of a transmission before index; the others are spaces. Only the
+// message is gone through, a byte at a time.
+std::uint64_t marksBefore(const std::vector<std::uint8_t>& message, std::uint64_t index) {
+    if (index <= kFskSeizureBits) {
+        return index / 2;  // the odd bits
+    }
+    if (index <= kLeadBits) {
+        return kFskSeizureBits / 2 + (index - kFskSeizureBits);
+    }
+    const std::uint64_t messageEnd = std::min(index, fskBits(message.size()));
+    const std::uint64_t inMessage = messageEnd - kLeadBits;
+    const auto wholeBytes = static_cast<std::size_t>(inMessage / kFskBitsPerByte);
+    // The lead's marks, and those that go on after the last stop bit.
+    std::uint64_t marks = kFskSeizureBits / 2 + kFskMarkBits + (index - messageEnd);
+    for (std::size_t i = 0; i < wholeBytes; ++i) {
+        marks += static_cast<std::uint64_t>(std::popcount(message[i])) + 1;  // and the stop bit
+    }
+    if (wholeBytes < message.size()) {
+        marks += marksInPartOfByte(message[wholeBytes], inMessage % kFskBitsPerByte);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
 }
 
 bool Fsk::bit(std::uint64_t index) const {
+    // marksBefore() counts these same bits: the two change together.
     if (index < kFskSeizureBits) {
         return index % 2 == 1;
     }
@@ -95,18 +133,22 @@
 void Fsk::add(std::uint64_t first, double* out, std::size_t count, double amplitude) const {
     // The phase is the integral of the frequency: whole bits before the sample's bit, then the
     // part of its own bit.
-    std::uint64_t bitIndex = 0;
-    // Summed again from bit 0 on each call, so the cost grows with first, but neighbouring
-    // stretches agree on the phase where they meet.
-    double cyclesBefore = 0;
+    std::uint64_t bitIndex = first * kFskBaud / kSampleRate;
+    // The whole bits are kept as counts, not as a sum of cycles: neighbouring stretches hold the
+    // same counts for the same sample, and so agree on the phase where they meet.
+    std::uint64_t marks = marksBefore(message_, bitIndex);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t n = first + i;
         // A bit lasts 6.67 samples; the integer division puts samples 0 to 6 in bit 0 and sample 7
         // in bit 1.
         const std::uint64_t sampleBit = n * kFskBaud / kSampleRate;
         for (; bitIndex < sampleBit; ++bitIndex) {
-            cyclesBefore += cycles(hz(bitIndex), 1.0 / kFskBaud);
+            marks += bit(bitIndex) ? 1 : 0;
         }
+        const std::uint64_t spaces = bitIndex - marks;
+        const double cyclesBefore = (static_cast<double>(marks) * markHz_ +
+                                     static_cast<double>(spaces) * spaceHz_) /
+                                    kFskBaud;
         const double intoBit =
             static_cast<double>(n) / kSampleRate - static_cast<double>(bitIndex) / kFskBaud;
         out[i] += amplitude * sinOfCycles(cyclesBefore + cycles(hz(bitIndex), intoBit));
